The calls fuzzer repeats itself where it acts on its script. The forward and backward row runs are the same code with two differences, the check for a 1-or-0 result is spelled out three times, and the loops reading field arrays are written twice. The single-row step also leaves the order in which it takes row and sample bytes to the compiler.

Each of these should exist once, and the single-row step should take the row before the sample. Other steps must keep their script bytes and checks. A failed 1-or-0 check may report a shared source line, but must still name the call.

The step loop takes one script byte, reduces it modulo 12 and switches on the result. The first three cases all read rows. Case 0 reads one row, case 1 reads a run of up to 64 rows forward, and case 2 reads a run of up to 16 rows backwards. Cases 1 and 2 are the same block: pick a row, pick a sample, take a count byte, loop over ReadRow. They differ only in the modulus of the count and in whether the row goes up or down.

Two other patterns are copied as well. The check that a result is 0 or 1 appears after TIFFGetField, TIFFSetDirectory and TIFFReadDirectory, each time with its own message text. In GetField, the strip arrays and the curves each have their own null test and summing loop, which differ only in the element type and the length. The expression op % 12 is also written three times in the loop body, although nothing there needs the unreduced byte.

Case 0 has a real weakness beyond repetition. It passes PickRow(tif, TakeShort(&script)) and PickSample(tif, TakeByte(&script)) as arguments of one ReadRow call. Both arguments advance the same script cursor, and C++ does not specify which of them is evaluated first. A saved input can therefore mean one call under one compiler and a different call under another, which is a poor property for a fuzz target whose findings are meant to be replayed.

An example shows it. TakeShort takes the low byte first, so let the script hold the bytes 00 05 00 01. The first byte selects case 0. If the row argument is evaluated first, PickRow receives 5 and PickSample receives 1. If the sample argument is evaluated first, PickSample receives 5 and PickRow receives 0x0100, which is 256. With the new lines the row is taken in its own statement before the sample, so the answer is always 5 and 1.

I put the three row cases behind one function, ReadRows, which takes the script cursor, the largest number of rows and the step from one row to the next. Case 0 passes 1 and 1, case 1 passes 64 and 1, and case 2 passes 16 and -1. The one subtle point is the count byte: case 0 takes none today, so ReadRows only takes one when max_rows is greater than 1. Without that condition every later step in an existing input would shift by one byte.

The runs keep their values. Suppose the script gives case 1 a row that PickRow turns into 5 and a count byte of 3. The present loop runs 1 + 3 % 64 times, so it reads rows 5, 6, 7 and 8, and ReadRows does the same. For case 2 with a starting row of 1 and the same count byte, the present loop reads rows 1, 0, 65535 and 65534, because row is a uint16_t and row-- wraps.

That wrap is worth keeping, since a row far beyond the image straight after row 0 is exactly the sort of call this target exists to make. ReadRows computes row + step as an int and casts the sum back to uint16_t, so 0 plus -1 becomes 65535, as it does now. The cast also makes the wrap explicit, so nobody should mistake it for an oversight and clamp it.

I considered leaving case 0 alone and merging only cases 1 and 2. That would be a smaller step, but it would keep a second copy of the row and sample picks, and it is the copy with the unspecified order. Splitting its arguments into two local variables would fix the order but add yet another block shaped like its neighbours. One function that takes the picks in sequence settles both.

For the 1-or-0 results I add CheckOneOrZero, which takes the result and the name of the call. It prints the same text after the location prefix: "TIFFSetDirectory returned %d" becomes "%s returned %d" with "TIFFSetDirectory" passed in. A result of 2 would still abort with "TIFFSetDirectory returned 2". What does change is the location, because FUZZ_CHECK expands __LINE__ where it is written, so these three failures now report the line inside CheckOneOrZero. The call's name in the message still tells them apart.

A macro would keep the separate line numbers, but I do not think that is worth another macro in a file that otherwise uses functions. I also leave the result checks in ReadRow and ReadStrip where they are. Those calls answer -1 on failure, so their conditions are different, and a helper with a configurable range would be harder to read than the checks themselves.

For the field arrays I add a small template, TouchValues, which takes the pointer from the slot and a length. The element type has to be given explicitly, because the strip arrays hold uint32_t values and the curves hold uint16_t values, and the slot only has a void pointer. The null test moves into the loop condition, so an absent array is still skipped. The sum stays in a volatile variable, since a plain one would allow the compiler to drop the very reads that a sanitizer should see.

The curve case keeps its FUZZ_CHECK that bits_per_sample is below 16, and that check still comes before the shift 1u << td->bits_per_sample. With 8 bits per sample, each non-null curve is read for 256 entries, as now. The strip arrays are still read for td->strip_count entries. Once both loops are gone, the string case is the last user of sink in GetField, so it keeps the strlen result in a volatile local of its own and the function-wide variable disappears.

In the step loop I reduce the byte once and store it as op, declared int, which is the type op % 12 already has. The trace line passes op and prints the same number as before. Case 4 is still recognised as the raw strip read by comparing op with 4. The directory cases still forget the memo after the call, whatever it returned, because decodes remembered from one directory must not be compared with those of another.

This target has no assertions of its own beyond the invariants it checks, so the useful test is a replay of saved inputs with FUZZ_TRACE set. The step lines should match before and after for any script, provided the compiler already evaluates the row argument first in case 0. Where it does not, scripts that contain a single-row step may go a different way from that step on, and that difference is intended. Two short scripts are worth keeping: a backward run that starts at row 0, which pins the wrap, and a single-row step followed by any other step, which pins that no count byte is taken.

@@ -46,6 +46,11 @@
     default:
         return v;
     }
+}
+
+// For the calls that answer 1 or 0 and nothing else.
+void CheckOneOrZero(int16_t result, const char *what) {
+    FUZZ_CHECK(result == 0 || result == 1, "%s returned %d", what, result);
 }
 
 void ReadRow(TIFF *tif, uint16_t row, uint16_t sample) {
@@ -59,6 +64,20 @@
     if (result == 1)
         MemoCheck(&memo, static_cast<uint32_t>(row) << 3 | sample,
                   HashBytes(buffer, used, kHashStart), "row");
+}
+
+// Reads up to max_rows rows, each `step` away from the one before (past
+// either end of the 16-bit range the row number wraps).  The script gives
+// the first row, then the sample, then the number of rows; where max_rows
+// is 1 it holds no number.
+void ReadRows(TIFF *tif, FuzzInput *script, int max_rows, int step) {
+    uint16_t row = PickRow(tif, TakeShort(script));
+    const uint16_t sample = PickSample(tif, TakeByte(script));
+    const int rows = max_rows > 1 ? 1 + TakeByte(script) % max_rows : 1;
+    for (int n = rows; n > 0; n--) {
+        ReadRow(tif, row, sample);
+        row = static_cast<uint16_t>(row + step);
+    }
 }
 
 // What one strip read may fill: the request, or the whole strip's result.
@@ -80,6 +99,17 @@
     }
 }
 
+// Reads the n values of an array a field handed out; a null one is skipped.
+// The sum is volatile so that the reads are not optimized away.
+template <typename T>
+void TouchValues(const void *array, uint32_t n) {
+    const T *values = static_cast<const T *>(array);
+    volatile uint32_t sink = 0;
+    for (uint32_t i = 0; values != nullptr && i < n; i++)
+        sink = sink + values[i];
+    (void)sink;
+}
+
 // Every value TIFFGetField hands out must be readable: strings to their
 // end, arrays to their length.
 void GetField(TIFF *tif, uint16_t tag) {
@@ -91,10 +121,9 @@
     } slots[3];
     memset(slots, 0, sizeof slots);
     const int16_t result = TIFFGetField(tif, tag, &slots[0], &slots[1], &slots[2]);
-    FUZZ_CHECK(result == 0 || result == 1, "TIFFGetField returned %d", result);
+    CheckOneOrZero(result, "TIFFGetField");
     if (result == 0) return;
     const TIFFDirectory *td = &tif->dir;
-    volatile uint32_t sink = 0;
     switch (tag) {
     case TIFFTAG_DOCUMENTNAME:
     case TIFFTAG_IMAGEDESCRIPTION:
@@ -105,34 +134,27 @@
     case TIFFTAG_DATETIME:
     case TIFFTAG_ARTIST:
     case TIFFTAG_HOSTCOMPUTER:
-        if (slots[0].ptr != nullptr)
-            sink = sink + static_cast<uint32_t>(strlen(static_cast<char *>(slots[0].ptr)));
+        if (slots[0].ptr != nullptr) {
+            volatile size_t length = strlen(static_cast<char *>(slots[0].ptr));
+            (void)length;
+        }
         break;
     case TIFFTAG_STRIPOFFSETS:
-    case TIFFTAG_STRIPBYTECOUNTS: {
-        const uint32_t *a = static_cast<uint32_t *>(slots[0].ptr);
-        if (a != nullptr)
-            for (uint32_t i = 0; i < td->strip_count; i++)
-                sink = sink + a[i];
-        break;
-    }
+    case TIFFTAG_STRIPBYTECOUNTS:
+        TouchValues<uint32_t>(slots[0].ptr, td->strip_count);
+        break;
     case TIFFTAG_GRAYRESPONSECURVE:
     case TIFFTAG_COLORRESPONSECURVE:
     case TIFFTAG_COLORMAP: {
         const int arrays = tag == TIFFTAG_GRAYRESPONSECURVE ? 1 : 3;
         FUZZ_CHECK(td->bits_per_sample < 16, "a curve at %u bits per sample", td->bits_per_sample);
-        for (int k = 0; k < arrays; k++) {
-            const uint16_t *a = static_cast<uint16_t *>(slots[k].ptr);
-            if (a != nullptr)
-                for (uint32_t i = 0; i < (1u << td->bits_per_sample); i++)
-                    sink = sink + a[i];
-        }
+        for (int k = 0; k < arrays; k++)
+            TouchValues<uint16_t>(slots[k].ptr, 1u << td->bits_per_sample);
         break;
     }
     default:
         break;
     }
-    (void)sink;
 }
 
 uint16_t AnyTag(uint8_t b) {
@@ -157,47 +179,36 @@
     TIFF *tif = TIFFOpen(kFile, "r");
     MemoForget(&memo);
     for (int step = 0; tif != nullptr && step < kMaxSteps && script.left > 0; step++) {
-        const uint8_t op = TakeByte(&script);
+        const int op = TakeByte(&script) % 12;
         if (trace)
-            fprintf(stderr, "step %d op %u: %ux%u tiles %ux%u strips %u dir_offset %u\n", step,
-                    op % 12, tif->dir.image_width, tif->dir.image_length, tif->tile_width,
-                    tif->tile_length, tif->dir.strip_count, tif->dir_offset);
-        switch (op % 12) {
+            fprintf(stderr, "step %d op %u: %ux%u tiles %ux%u strips %u dir_offset %u\n", step, op,
+                    tif->dir.image_width, tif->dir.image_length, tif->tile_width, tif->tile_length,
+                    tif->dir.strip_count, tif->dir_offset);
+        switch (op) {
         case 0:
-            ReadRow(tif, PickRow(tif, TakeShort(&script)), PickSample(tif, TakeByte(&script)));
-            break;
-        case 1: { // a run of rows forward
-            uint16_t row = PickRow(tif, TakeShort(&script));
-            uint16_t sample = PickSample(tif, TakeByte(&script));
-            for (int n = 1 + TakeByte(&script) % 64; n > 0; n--, row++)
-                ReadRow(tif, row, sample);
-            break;
-        }
-        case 2: { // a run of rows backwards
-            uint16_t row = PickRow(tif, TakeShort(&script));
-            uint16_t sample = PickSample(tif, TakeByte(&script));
-            for (int n = 1 + TakeByte(&script) % 16; n > 0; n--, row--)
-                ReadRow(tif, row, sample);
-            break;
-        }
+            ReadRows(tif, &script, 1, 1);
+            break;
+        case 1: // a run of rows forward
+            ReadRows(tif, &script, 64, 1);
+            break;
+        case 2: // a run of rows backwards
+            ReadRows(tif, &script, 16, -1);
+            break;
         case 3:
         case 4: {
             uint16_t strip = PickStrip(tif, TakeShort(&script));
-            ReadStrip(tif, op % 12 == 4, strip, PickSize(TakeShort(&script)));
-            break;
-        }
-        case 5: {
-            int16_t result = TIFFSetDirectory(tif, PickDirectory(TakeByte(&script)));
-            FUZZ_CHECK(result == 0 || result == 1, "TIFFSetDirectory returned %d", result);
+            ReadStrip(tif, op == 4, strip, PickSize(TakeShort(&script)));
+            break;
+        }
+        case 5:
+            CheckOneOrZero(TIFFSetDirectory(tif, PickDirectory(TakeByte(&script))),
+                           "TIFFSetDirectory");
             MemoForget(&memo);
             break;
-        }
-        case 6: {
-            int16_t result = TIFFReadDirectory(tif);
-            FUZZ_CHECK(result == 0 || result == 1, "TIFFReadDirectory returned %d", result);
+        case 6:
+            CheckOneOrZero(TIFFReadDirectory(tif), "TIFFReadDirectory");
             MemoForget(&memo);
             break;
-        }
         case 7:
             GetField(tif, AnyTag(TakeByte(&script)));
             break;
